The room tests never ask which rooms are alternates, the ones that take another room's place when the level is flipped. A model of the level as first seen leaves those rooms out, so a wrong answer would hide a visible room or draw two rooms in one place. Please cover this with levels written and read back, with the link going from the first room to the second and the other way round. Also cover small room lists: no links, a shared alternate, a chain and an empty list. The real title level should be checked too.

The room reader stores in `trGeometriaCuarto::Alterno` the room that replaces this one when the level is flipped, with -1 for none. `CuartosAlternos` turns those links around: entry r is true when some room names room r. The level as first seen is built without the rooms flagged there, so the direction of the link matters. If the function flagged the room that does the naming, the viewer would drop the visible room and keep its hidden replacement. Nothing in these tests calls that function, so such a slip would pass unnoticed.

The fixture helper is part of the reason. `CuartoConCaras` writes `c.alterno = 1` unconditionally, so any room built with it names room 1. If that room is itself placed at index 1, it names itself, and a self-link is useless for telling the two directions apart: the room that names and the room that is named are the same entry. I need the helper to build a room that names nothing, or one that names a different room.

I give `CuartoConCaras` a parameter `alterno` with default 1. A call without arguments still gives the same room as today, with alternate 1 and the same vertices, so existing uses of the helper keep their meaning. With -1 the room has no alternate. Writing a second fixture room by hand would repeat the geometry for the sake of one field. Changing the fixed 1 to another value would alter the room that callers get today.

For the path through the file I write a level with two rooms and read it back. First, room 0 names room 1 and room 1 carries -1. After reading, the two `Alterno` values should be 1 and -1, and the flags should be `{false, true}`. Then I swap the link, so that room 0 carries -1 and room 1 names room 0, and the flags should be `{true, false}`. An implementation that marks the naming room gives exactly the opposite vector in both cases.

The second direction also pins the value 0. Room 0 is a real room, and only -1 means that there is no alternate, so a condition such as `Alterno > 0` would be an easy mistake. It would still pass the first direction, where the named room is 1, but it would give `{false, false}` in the second. That is why I want both directions in the test and not just one of them.

The remaining shapes do not need a level file, because `CuartosAlternos` takes a plain vector of `trGeometriaCuarto`. I add a small helper, `CuartosQueNombran`, that makes otherwise empty rooms from a list of alternates. With `{-1, -1, -1}` no entry should be true. With `{2, 2, -1}`, rooms 0 and 1 share an alternate and the result should be `{false, false, true}`, which also shows that a second mention does not undo the first. With `{1, 2, -1}`, room 1 both names a room and is named by one, so the result should be `{false, true, true}`. An empty list should give an empty result. Building each of these through the fixture writer would add rooms and bytes that have nothing to do with the question.

All these expectations follow from the contract that the header states for `CuartosAlternos`. I leave out an alternate index past the last room and a room that names itself in a hand-built list. The contract does not spell out either of them, and a test should not settle a rule that the declaration leaves unsaid. If a maintainer wants those cases defined, the header is the place to do it first.

For the real title level I do not want to write down a number of alternates that I have not confirmed. Instead, the test builds its own vector from the `Alterno` values: it starts with every entry false and sets the entry of each room that is named. It then compares the whole vector with what `CuartosAlternos` returns. A missing flag, an extra flag or a wrong length all fail the comparison. The range condition in that loop only protects the test's own indexing. Should the level hold no alternates at all, the check still confirms that no room is flagged by mistake.

The support code around this is small. The new helper and the expected values use `std::vector`, and the signatures use `int16_t`, so I include `<vector>` and `<cstdint>` directly and do not lean on what the project headers bring in. The comment at the top of the file lists what these tests are about, so it should mention the flipped rooms as well. The counts already asserted for the real level stay as they are, because the new check comes after `perdidas` and uses the same `cuartos`.

@@ -1,16 +1,20 @@
 // Room geometry and placements read from fixture levels and a real one: what is kept, what a
-// damaged face or placement costs.
+// damaged face or placement costs, and which rooms only show once the level is flipped.
 #include "LeerCuartos.h"
 #include "NivelLeido.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-fixture::CuartoFixture CuartoConCaras() {
+// `alterno` is the room that takes this one's place when the level is flipped; -1 none.
+fixture::CuartoFixture CuartoConCaras(int16_t alterno = 1) {
     fixture::CuartoFixture c;
     c.info = {1024, uint32_t(-2048), 0, uint32_t(-1024)};
-    c.alterno = 1;
+    c.alterno = alterno;
     c.vertices = {{0, -512, 0, 0, 0, 0x7C00}, {1024, -512, 0}, {1024, 0, 1024}, {0, 0, 1024}};
     c.rectangulos = {
         {{0, 1, 2, 3}, 1},
@@ -19,6 +23,14 @@
     };
     c.triangulos = {{{0, 1, 2}, 0}, {{0, 9, 2}, 0}};
     return c;
+}
+
+// Rooms empty but for the alternate each one names, in order.
+std::vector<trGeometriaCuarto> CuartosQueNombran(const std::vector<int16_t>& alternos) {
+    std::vector<trGeometriaCuarto> cuartos(alternos.size());
+    for (size_t i = 0; i < alternos.size(); ++i)
+        cuartos[i].Alterno = alternos[i];
+    return cuartos;
 }
 
 } // namespace
@@ -63,6 +75,39 @@
     EXPECT_EQ(c.ItemsOmitidos, 2u); // object id -1, and room 99
 }
 
+TEST(LeerCuartos, AlternoLeidoEnLosDosSentidos) {
+    auto n = fixture::NivelObjetos();
+    n.cuartos[0].alterno = 1;
+    n.cuartos[1] = CuartoConCaras(-1);
+    const auto ida = LeerNivelYObjetos(fixture::EscribirNivel(n));
+    auto cuartos = LeerCuartos(ida->nivel);
+    ASSERT_EQ(cuartos.size(), 2u);
+    EXPECT_EQ(cuartos[0].Alterno, 1);
+    EXPECT_EQ(cuartos[1].Alterno, -1);
+    // The room named is the alternate, not the one that names it.
+    EXPECT_EQ(CuartosAlternos(cuartos), (std::vector<bool>{false, true}));
+
+    // Room 0 is a room like any other: only -1 means none.
+    n.cuartos[0].alterno = -1;
+    n.cuartos[1] = CuartoConCaras(0);
+    const auto vuelta = LeerNivelYObjetos(fixture::EscribirNivel(n));
+    cuartos = LeerCuartos(vuelta->nivel);
+    ASSERT_EQ(cuartos.size(), 2u);
+    EXPECT_EQ(CuartosAlternos(cuartos), (std::vector<bool>{true, false}));
+}
+
+TEST(LeerCuartos, AlternosDeListasDeCuartos) {
+    EXPECT_TRUE(CuartosAlternos(CuartosQueNombran({})).empty());
+    EXPECT_EQ(CuartosAlternos(CuartosQueNombran({-1, -1, -1})),
+              (std::vector<bool>{false, false, false}));
+    // Two rooms with the same alternate.
+    EXPECT_EQ(CuartosAlternos(CuartosQueNombran({2, 2, -1})),
+              (std::vector<bool>{false, false, true}));
+    // Room 1 is named and names another.
+    EXPECT_EQ(CuartosAlternos(CuartosQueNombran({1, 2, -1})),
+              (std::vector<bool>{false, true, true}));
+}
+
 TEST(LeerCuartos, NivelRealTitleA) {
     const auto archivo = fixture::LeerArchivo(std::string(TR4_NIVELES_REALES) + "/title-a.tr4");
     if (archivo.empty())
@@ -79,6 +124,11 @@
     EXPECT_EQ(rectangulos, 4022u);
     EXPECT_EQ(triangulos, 159u);
     EXPECT_EQ(perdidas, 0u);
+    std::vector<bool> nombrados(cuartos.size(), false);
+    for (const auto& g : cuartos)
+        if (g.Alterno >= 0 && size_t(g.Alterno) < nombrados.size())
+            nombrados[size_t(g.Alterno)] = true;
+    EXPECT_EQ(CuartosAlternos(cuartos), nombrados);
     const trColocacionesCuartos c = ContarColocaciones(l->objetos, cuartos.size());
     EXPECT_EQ(c.Items, 30u);
     EXPECT_EQ(c.ItemsOmitidos + c.EstaticosOmitidos, 0u);
